A timer can start a second server call while the application's thread still waits for a first one. Both then wait behind a single wait box, but its Cancel acts only for the call that put the box up. If that call is already done, or still queued behind the other, pressing Cancel does not stop the call the user is really waiting for, and the window stays blocked. One press should ask the server to stop every stoppable call being waited for at that moment, including one whose turn comes later. Calls that cannot be stopped should still run to their end.

`showWaitBox` hands the factory the `cancel` function of the one call that is about to show the box. That is correct as long as one call is waited for at a time. The code allows for more than that: `callsWaitedFor` is a counter rather than a flag, and `showWaitBox` returns no box when `boxesShown()` is above zero. Both make sense only if a call can start inside the event loop of another.

The waits are nested on the stack. If call A is waiting in its loop and a timer starts call B, then B's `awaitJob` runs inside A's. A cannot return before B does, even when A's own job is done. If A has put the box up, the box therefore stays on screen until B is done too, because A's wait owns it. During all that time, Cancel still runs the function that belongs to A.

Take A on attachment 1 and B on attachment 2. A starts at 0 s, shows its box after half a second and is done at 2 s. B starts at 1 s, has to wait for A, and needs ten seconds of its own, so it runs from 2 s to 12 s. If the user presses Cancel at 3 s, the present code asks attachment 1 to stop, where A is no longer running. B goes on, and the box stays until 12 s.

Pressing earlier does not help either. At 1.5 s, A is the running call and is asked to stop, which is right. B then takes its turn, and nothing remembers that the user wanted to get out. The opposite order has the same flaw: if B puts the box up while A is still running, Cancel asks on behalf of B, which is only queued, and that request is probably lost before B begins.

The cause is that the box's Cancel is bound to a call when the box is created, while the call that blocks the window changes later. So I want Cancel to decide at the moment of the press, from the waits that exist then. A plain count cannot tell me which calls those are. I need the jobs themselves, each with its own `cancel`.

I replace the counter with a small `Wait` object that lives on the stack of `awaitJob`. It holds the job, a reference to its `cancel` and a pointer to the wait around it, and its destructor restores the previous innermost wait on every path, including when `job.error` is thrown again. A vector of waits would also work, but the nesting is already strictly last in, first out, and the linked form needs no allocation while a job is in flight. `waiting()` becomes a test for a null pointer and gives the same answer as `callsWaitedFor() > 0`. Other code relies on that answer before it starts work of its own, so it must not shift.

The worker takes the calls in the order they were handed over, so the call at work is normally the outermost one that is not done. `stopRunningCall` walks from the innermost wait outwards, skips the finished ones and keeps the last one it sees. A read-ahead job that was handed over earlier and is awaited later could break that order for a moment. In that case the request goes to the outer call's attachment first, which is no worse than what Cancel does today.

The simplest alternative is to call every `cancel` at once on a press. I decide against it because a request sent to an attachment with nothing running does not stop a call that starts later. The queued call would still run in full, and that is the very case I want to cover. Letting a queued call fail without ever starting is no better: its caller expects the server's own message, and this code has no such error to throw.

So a press marks each wait that has a `cancel` with `stopOwed`, asks for the running call at once, and looks again every 50 ms while a marked call is still queued behind it. Waking on the end of the outer job instead does not work. That wakes the outer loop, which cannot return while the inner one is running. A timer fires in whichever loop is innermost.

The same two presses now turn out differently. At 3 s, A is done and is skipped, so attachment 2 is asked immediately and B can fail with the server's message. At 1.5 s, A is asked at once. When A has ended, the next look, at most about 50 ms later, finds B as the outermost unfinished call and asks attachment 2.

Each mark is cleared just before its request goes out, so one press asks once per call. That matters because a stopped call may still do some cleanup on its attachment, and a repeated request could hit that cleanup. There is a tiny window in which a look comes after A is done and before B has really started, and that request could be lost. A second press marks the waits again and asks again, so the user is not stuck.

Calls without a `cancel` need care. They are never marked, so nothing is sent for them. When such a call runs first and a stoppable one is queued behind it, the looks go on until the first is done, and then the second is asked. A box put up by a call that cannot be stopped still gets an empty function, so it offers no Cancel, which is what the factory's contract promises.

The function given to the box captures nothing. If a box keeps it beyond the wait, a late press finds no waits and does nothing, whereas the present one still carries the `cancel` of a call that has ended. The list of waits is meant for the application's thread only, as the counter is, and the box presses its button on that thread. The timer uses the application object as its context, so it cannot fire after the application is gone.

A test can install a factory that keeps the function it is given, and start a second call from a timer while the first is waiting. With two real attachments it should press once after the first call is done and expect the second to fail, then press once while the first is running and expect both to fail. It should also queue a stoppable call behind an unstoppable one and check that the first completes. For a single call, the box text, the half-second delay and whether Cancel is offered should stay as they are.

@@ -18,6 +18,10 @@
 // running the event loop spares the loop's cost on every batch of rows.
 constexpr std::chrono::milliseconds kQuietWait{15};
 
+// How often a call that Cancel was pressed for while it was still queued is
+// looked at, to ask the server to stop it once its turn has come.
+constexpr std::chrono::milliseconds kTurnCheck{50};
+
 ServerCall::WaitBoxFactory &installedFactory()
 {
     static ServerCall::WaitBoxFactory factory;
@@ -32,13 +36,34 @@
     return count;
 }
 
-// Calls the application's thread is waiting for; a timer or notifier that
-// fires while one runs must not start a call of its own behind it.
-int &callsWaitedFor()
-{
-    static int count = 0;
-    return count;
-}
+// A call the application's thread is waiting for, for as long as it waits; a
+// timer or notifier that fires meanwhile should not start a call of its own
+// behind it. One that does waits inside the loop of the first, which cannot
+// return before it.
+struct Wait
+{
+    Wait(Job &waitedFor, const std::function<void()> &stop)
+        : job(waitedFor), cancel(stop), outer(innermost())
+    {
+        innermost() = this;
+    }
+    ~Wait() { innermost() = outer; }
+    Wait(const Wait &) = delete;
+    Wait &operator=(const Wait &) = delete;
+
+    static Wait *&innermost()
+    {
+        static Wait *wait = nullptr;
+        return wait;
+    }
+
+    Job &job;
+    // Empty for a call that cannot be stopped.
+    const std::function<void()> &cancel;
+    Wait *const outer;
+    // Cancel was pressed, but the server has not been asked yet.
+    bool stopOwed = false;
+};
 
 std::atomic<quint64> &startedCalls()
 {
@@ -51,16 +76,55 @@
     return boxesShown() > 0 ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
 }
 
-std::unique_ptr<ServerCall::WaitBox> showWaitBox(const std::function<void()> &cancel)
+// Asks the server to stop the call it works on, if that is still owed, and
+// looks again later while a call queued behind it is owed the same. Calls run
+// in the order they were handed over: the one at work is the outermost that
+// is not done.
+void stopRunningCall()
+{
+    ServerCallWorker &worker = ServerCallWorker::instance();
+    Wait *running = nullptr;
+    bool owedBehind = false;
+    for (Wait *wait = Wait::innermost(); wait; wait = wait->outer) {
+        if (worker.isDone(wait->job))
+            continue;
+        if (running && running->stopOwed)
+            owedBehind = true;
+        running = wait;
+    }
+    if (running && running->stopOwed) {
+        running->stopOwed = false;
+        running->cancel();
+    }
+    if (owedBehind) {
+        QTimer::singleShot(int(kTurnCheck.count()), QCoreApplication::instance(),
+                           [] { stopRunningCall(); });
+    }
+}
+
+// The box's Cancel: the box stays until every call waited for has ended, so
+// one press is meant for all of them.
+void stopWaitedCalls()
+{
+    for (Wait *wait = Wait::innermost(); wait; wait = wait->outer)
+        wait->stopOwed = bool(wait->cancel);
+    stopRunningCall();
+}
+
+std::unique_ptr<ServerCall::WaitBox> showWaitBox(const Wait &wait)
 {
     const ServerCall::WaitBoxFactory &factory = installedFactory();
     if (!factory || boxesShown() > 0)
         return nullptr;
+    std::function<void()> cancel;
+    if (wait.cancel)
+        cancel = [] { stopWaitedCalls(); };
     return factory(ServerCall::waitingText(), cancel);
 }
 
-void waitInEventLoop(ServerCallWorker &worker, Job &job, const std::function<void()> &cancel)
-{
+void waitInEventLoop(ServerCallWorker &worker, const Wait &wait)
+{
+    Job &job = wait.job;
     QEventLoop loop;
     worker.wakeWhenDone(job, &loop);
     QTimer::singleShot(ServerCall::waitBoxDelayMs() - int(kQuietWait.count()), &loop,
@@ -68,7 +132,7 @@
     loop.exec(loopFlags());
     std::unique_ptr<ServerCall::WaitBox> box;
     if (!worker.isDone(job))
-        box = showWaitBox(cancel);
+        box = showWaitBox(wait);
     if (box)
         ++boxesShown();
     const auto counted = qScopeGuard([&box] {
@@ -131,18 +195,17 @@
 
 void ServerCall::awaitJob(Job &job, const std::function<void()> &cancel)
 {
-    ++callsWaitedFor();
-    const auto waited = qScopeGuard([] { --callsWaitedFor(); });
+    const Wait wait(job, cancel);
     ServerCallWorker &worker = ServerCallWorker::instance();
     if (!worker.waitFor(job, kQuietWait))
-        waitInEventLoop(worker, job, cancel);
+        waitInEventLoop(worker, wait);
     if (job.error)
         std::rethrow_exception(job.error);
 }
 
 bool ServerCall::waiting()
 {
-    return callsWaitedFor() > 0;
+    return Wait::innermost() != nullptr;
 }
 
 void ServerCall::cancel(isc_db_handle database)
